In the speed-up window, a fixed time step is disabled once it costs more than finishing at once. If the player had already selected that step, it stays selected after being disabled, so confirming still passes it on. The player can then pay more for a shorter gain than the finish-now row offers.

When the selected step becomes disabled while the time runs down, the selection should move to the finish-now row. A step that is still open must stay selected, and an empty selection must stay empty. Prices and the rule for disabling steps stay as they are.

`Update` writes the finish-now price into row 0, then walks the rows from 1 upwards. For each row it reads the fixed price back from the price cell and calls `EnableRow` with `price >= std::atoi(cell.c_str())`. That is all it does to the rows. It does not look at which row is selected, so a step can be switched off while it is still the player's current choice.

This matters because of what happens on confirmation. The comment at the top of the file says that confirming passes the chosen row to the listeners, which do the actual request. The finish-now price falls as the timer runs down, while the step prices are fixed. A player who opens the window, picks a step and waits can therefore cross the point where the step becomes the worse deal. The row is then disabled, but the selection still points at it.

Take a step whose cell reads "600M币", with that step selected. With 3599 seconds left, `price` is 600, the comparison 600 >= 600 holds and the row stays enabled, which is right. Once `price` has dropped to 590, the comparison fails and `EnableRow` receives false. Under the present lines the selection is still that step, so confirming asks for a step at 600 when finishing outright costs 590. Under the new lines the first case is unchanged, and in the second case the selection moves to row 0, so confirming asks for the cheaper and complete offer.

Row 0 is the natural place to move to. It is the one offer that the loop never disables, and both `Bind` and `Open` already select it as the default. It is also the offer that has just beaten the disabled step on price, so the player never ends up with a dearer choice than the one he made. Since three places now rely on that row for the same reason, I give it the name `kFinishNowRow` and use it in all of them.

I considered clearing the selection instead. The panel's contract is that listeners receive -1 when no row is selected, so confirming would then request nothing useful, although the window has a perfectly good offer in row 0. The player would have to work out why his choice vanished. Moving the highlight shows him what he is about to buy.

I also considered checking the row only at the moment of confirmation. That would leave the highlight on a disabled row until the click, and then act on something other than what the window shows. The owning dialog feeds the remaining seconds to `Update` each frame while the window is shown, so correcting the selection there keeps the display and the outcome in step.

The details of the selection need some care. I read `GetCurSel` once, before any row is changed, so the result does not depend on whether `EnableRow` touches the selection itself. Inside the loop I only remember that the selected row was closed, and I call `SetCurSel` once after all rows have their new state. If nothing is selected, the value is -1, which matches no row from 1 upwards, so an empty selection stays empty. If row 0 is selected, the loop does not reach it either, and no call is made.

The reverse direction deserves a thought too. If the remaining time goes up again, for example because the window is opened for another timer, the steps are enabled again by the same comparison. The selection does not jump back to a step that was closed earlier. That seems right to me: the panel keeps no memory of the old choice, and `Open` selects the finish-now row in any case.

The rule for closing a step now decides the selection as well as the enabled state, so I want it in one place. I move the loop into `CloseDearSteps` in the anonymous namespace, next to `ReadRowPrice` and `WriteRowPrice`. The rule depends on reading back the text that was written, where `atoi` stops at the "M", so it helps to have the writing and the reading side by side. `Bind` and `Update` both looked up the price column's font and colour in the same way before writing, and both can use `WriteRowPrice` with the same fallback colour, 0xFFFFFFFF.

I keep reading the fixed price from its cell and do not recompute it from `kStepMinutes`. Recomputing would probably give the same numbers, but it would tie the comparison to the table and not to the price that the player sees. Keeping the cell as the source also means that the enabled state of every row comes out exactly as it does today, including the equal-price case. The helpers are free functions and use what the class already offers publicly, so its interface stays the same.

What a dialog can notice is that the list's current row may change during `Update`, and that a listener then receives 0 where it used to receive the number of a disabled step. As far as I can tell, the listeners must already handle 0, since it is the default selection. Two things in the list control still have to be checked: whether `SetCurSel` runs the choice listeners, and whether pressing a disabled row can select it. Neither should do harm, because `Open` already uses the same call, and a disabled row picked between two frames would be corrected by the next `Update`.

A test should select the step that costs 600 and update with 3599 seconds, expecting the row to be enabled and still selected. It should then update with a time short enough to price finishing below 600, and expect the row to be disabled, the selection to be 0 and a confirming click to deliver 0. Two further cases are worth pinning down: a cleared selection that remains -1 after an update that closes steps, and a cheaper step that stays selected while a dearer one is closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the speed-up window: a list of offers whose first row finishes at once and whose other rows
  * buy fixed steps of time. Bind fills the list once, Open shows it over a disabled owner, and
- * Update reprices the first row from the time left. Confirming closes the window and passes the
- * chosen row to the listeners, which do the actual request.
+ * Update reprices the first row from the time left, disables the steps that cost more than that
+ * and moves the selection to the first row when the selected step is one of them. Confirming closes
+ * the window and passes the chosen row to the listeners, which do the actual request.
  */
 #include "dialog/agency/SpeedUpPanel.h"
 
@@ -19,6 +20,40 @@
 
 // DT_VCENTER: the offers' pictures and prices sit in the middle of their rows.
 constexpr uint32_t kSpeedUpVCentre = 4;
+
+// The row that finishes at once. It is never disabled, so the selection can always go back to it.
+constexpr int32_t kFinishNowRow = 0;
+
+// Writes a row's price in the price column's own font and colour.
+void WriteRowPrice(Ctl2D::CCtlReportList& list, int32_t row, int32_t price) {
+    const auto& columns = list.GetColumns();
+    const Ctl2D::ListColumn* priceColumn = columns.size() > 1 ? &columns[1] : nullptr;
+    list.SetItemTextEx(row, 1, CSpeedUpPanel::FormatPrice(price).c_str(), priceColumn,
+                       priceColumn ? priceColumn->color : 0xFFFFFFFFu);
+}
+
+// Reads a price back from its cell, where atoi stops at the "M" of "600M币".
+int32_t ReadRowPrice(const Ctl2D::CCtlReportList& list, int32_t row) {
+    std::string cell;
+    list.GetItemText(row, 1, cell);
+    return std::atoi(cell.c_str());
+}
+
+// A fixed step may be chosen only while it costs no more than finishing at once. With 3599 seconds
+// left, finishing costs 600, so a step at 600 stays open and one at 601 is disabled. A selected
+// step that gets disabled hands the selection to the finish-now row, which is the better offer by
+// then; otherwise confirming would still buy the disabled step.
+void CloseDearSteps(Ctl2D::CCtlReportList& list, int32_t finishNowPrice) {
+    // -1 without a selection, which matches no row below and so stays as it is.
+    const int32_t selected = list.GetCurSel();
+    bool selectionClosed = false;
+    for (int32_t row = kFinishNowRow + 1; row < list.GetRowCount(); ++row) {
+        const bool open = finishNowPrice >= ReadRowPrice(list, row);
+        list.EnableRow(row, open);
+        if (row == selected && !open) selectionClosed = true;
+    }
+    if (selectionClosed) list.SetCurSel(kFinishNowRow);
+}
 
 }  // namespace
 
@@ -55,8 +90,6 @@
     if (list) {
         list->SetVAlign(kSpeedUpVCentre);
         list->DeleteAllItems();
-        const auto& columns = list->GetColumns();
-        const Ctl2D::ListColumn* priceColumn = columns.size() > 1 ? &columns[1] : nullptr;
         // Never more than OFFERS rows, and all of them when the list reports no visible rows.
         const int32_t lines = std::min(list->GetVisibleRows() > 0 ? list->GetVisibleRows() : OFFERS, OFFERS);
         for (int32_t i = 0; i < lines; ++i) {
@@ -66,9 +99,9 @@
             // Row 0 has no fixed step, so its price waits for the first Update and the step index
             // is shifted by one.
             const int32_t price = i == 0 ? PLACEHOLDER_PRICE : PriceForMinutes(kStepMinutes[i - 1]);
-            list->SetItemTextEx(i, 1, FormatPrice(price).c_str(), priceColumn, priceColumn ? priceColumn->color : 0xFFFFFFFFu);
+            WriteRowPrice(*list, i, price);
         }
-        list->SetCurSel(0);
+        list->SetCurSel(kFinishNowRow);
     }
     if (m_pWindow) m_pWindow->Show(false);
 }
@@ -77,7 +110,7 @@
     if (m_pWindow) m_pWindow->Show(true);
     // Disabled until OnClose or OnSpeedUp enables it again; each way of closing has to do so.
     if (m_pOwner) m_pOwner->Enable(false);
-    if (Ctl2D::CCtlReportList* list = GetList()) list->SetCurSel(0);
+    if (Ctl2D::CCtlReportList* list = GetList()) list->SetCurSel(kFinishNowRow);
 }
 
 bool CSpeedUpPanel::IsShown() const { return m_pWindow && m_pWindow->IsVisible(); }
@@ -90,18 +123,8 @@
     SetLabelText(ChildName("RemainingTime"), text);
     const int32_t price = FinishNowPrice(remainingSeconds);
     if (Ctl2D::CCtlReportList* list = GetList()) {
-        const auto& columns = list->GetColumns();
-        const Ctl2D::ListColumn* priceColumn = columns.size() > 1 ? &columns[1] : nullptr;
-        list->SetItemTextEx(0, 1, FormatPrice(price).c_str(), priceColumn, priceColumn ? priceColumn->color : 0xFFFFFFFFu);
-        // A fixed step may be chosen only while it costs no more than finishing at once.
-        for (int32_t row = 1; row < list->GetRowCount(); ++row) {
-            std::string cell;
-            list->GetItemText(row, 1, cell);
-            // The fixed price is read back from its own cell, where atoi stops at the "M" of
-            // "600M币". With 3599 seconds left, finishing costs 600, so a step at 600 stays open
-            // and one at 601 is disabled.
-            list->EnableRow(row, price >= std::atoi(cell.c_str()));
-        }
+        WriteRowPrice(*list, kFinishNowRow, price);
+        CloseDearSteps(*list, price);
     }
     const CPlayerMgr* players = CPlayerMgr::Instance();
     const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
